The screenshot tests spell out the same screen-and-size label by hand for the copies kept under SKIDLINE_KEEP_SCREENSHOTS, the drawn-screen cases and the focus-ring cases. The fixture also repeats the save, keep and read-back sequence that the offscreen game support already provides. Remove this duplication so that the spellings cannot drift apart. Test names, kept file names and checks must stay as they are.

The label made of a screen name, an underscore and the frame size is assembled from string pieces in three places. `shoot` builds it for the file it copies into the SKIDLINE_KEEP_SCREENSHOTS folder, and the name generators of `ScreenShotTest` and `FocusRingTest` each build it again from `info.param`. All three agree today, but nothing ties them together. If one changed, a kept picture would no longer carry the same label as the test case it came from, and that match is what makes a look by hand convenient.

The copy in `shoot` is part of a larger repetition. `OffscreenGame::saveShot` already saves the last drawn frame as a PNG under a given folder and name, expects the save to succeed, copies the file when the environment variable is set, and returns a `Picture` read from it. `shoot` does the same by hand, through `run.platform->saveScreenshot` and a nested `copy_file` call. Calling `run.saveShot(folder.path(), c.screen)` is clearer than putting a label helper inside that block, because a helper would leave the duplicated sequence in place. `ScratchFolder` exposes `path()`, so the arguments fit as they are.

For the two name generators I add a small `shotName` taking a `ShotCase`. A function taking gtest's parameter info directly would not serve both suites, since one has `ShotCase` parameters and the other has `RingCase` parameters with the case in `shot`. Taking the `ShotCase` itself lets each lambda pass what it has. For `ShotCase{1024, 768, "garage"}` the present generator gives `garage_1024x768`, and `shotName` gives the same string. For `RingCase{{1280, 720, "tracks"}, 1020, 580}` the result is `tracks_1280x720` both before and after, so existing test filters keep matching.

One difference deserves care: `saveShot` takes the size in the kept file's name from the stage metrics, whereas `shoot` takes it from `c.width` and `c.height`. The game is opened at the case's size, so the two should be equal, and a kept 1024 by 768 garage picture is still called `garage_1024x768.png`. The expectations that follow in `shoot` still compare the picture's width and height with the case, so a frame of the wrong size fails as it does now. The returned `Picture` has already loaded its pixels from the file, so it does not depend on `run` staying alive after `shoot` returns.

A failed save is still reported through `EXPECT_TRUE`, only with a source location in the support header instead of in `shoot`, and the validity check after it stays. With `std::getenv` gone from `shoot`, `<cstdlib>` has no remaining purpose here, so its include goes too. `<filesystem>` stays for the fixture's data folder. No new test is needed: the existing cases go through `saveShot` and `shotName`, and their checks and parameters are unchanged.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,16 +65,7 @@
             beforeShot(run);
             run.runFor(100);
         }
-        const auto file = folder / (std::string(c.screen) + ".png");
-        EXPECT_TRUE(run.platform->saveScreenshot(file));
-        // Kept for a look by hand when asked for.
-        if (const char* keep = std::getenv("SKIDLINE_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(file,
-                                       std::filesystem::path(keep) /
-                                           (std::string(c.screen) + "_" + std::to_string(c.width) +
-                                            "x" + std::to_string(c.height) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        auto picture = std::make_unique<Picture>(file);
+        auto picture = run.saveShot(folder.path(), c.screen);
         EXPECT_TRUE(picture->valid());
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
@@ -103,16 +93,18 @@
         EXPECT_LT(black, pixels / 4);  // the menus' picture fills the screen
 }
 
+// A case as the tests' names give it: "garage_1280x720".
+std::string shotName(const ShotCase& c) {
+    return std::string(c.screen) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenShotTest,
     ::testing::Values(ShotCase{1280, 720, "menu"}, ShotCase{1280, 720, "menu2"},
                       ShotCase{1280, 720, "garage"}, ShotCase{1280, 720, "tracks"},
                       ShotCase{1024, 768, "menu"}, ShotCase{1024, 768, "menu2"},
                       ShotCase{1024, 768, "garage"}, ShotCase{1024, 768, "tracks"}),
-    [](const auto& info) {
-        return std::string(info.param.screen) + "_" + std::to_string(info.param.width) + "x" +
-               std::to_string(info.param.height);
-    });
+    [](const auto& info) { return shotName(info.param); });
 
 // At 1024 x 768 the 1280 x 720 content area is drawn at 0.8 in rows 96 to 671, with 96 rows
 // of room above and below that belong to the visible screen. The title puts its icon at the
@@ -185,11 +177,7 @@
                                            RingCase{{1024, 768, "menu2"}, 890, 360},
                                            RingCase{{1024, 768, "garage"}, 1040, 300},
                                            RingCase{{1024, 768, "tracks"}, 1020, 580}),
-                         [](const auto& info) {
-                             return std::string(info.param.shot.screen) + "_" +
-                                    std::to_string(info.param.shot.width) + "x" +
-                                    std::to_string(info.param.shot.height);
-                         });
+                         [](const auto& info) { return shotName(info.param.shot); });
 
 }  // namespace
 }  // namespace skidline::screens
